When solveBoard gives up at the node limit, the node count it hands back is one higher than the limit, although that last position was never searched. The count should cover only searched positions, so that it can be trusted as the search's cost. Search results must stay the same.

In searchFrom, a position that is not in the failed set goes through `++s->nodes > s->nodeLimit`. The increment happens before the comparison, so the position that makes the search return SOLVE_GAVE_UP is counted even though joinablePairs never runs for it. The header describes `nodes` as the search nodes used, and a refused position uses none. The count therefore ends above the limit that it is meant to respect.

With a nodeLimit of 20000, the search expands 20000 positions. The next new position raises `nodes` to 20001, the comparison holds, and the search gives up with 20001 in the count. With a nodeLimit of 0, the first position that needs searching leaves a count of 1 although nothing was searched. If I compare first and increment only when there is room, these cases end at 20000 and 0. The old test gives up exactly when `nodes` before the increment is at least `nodeLimit`, so testing `nodes >= nodeLimit` stops the search at the same position and every result code stays as it is.

I could clamp the number when it is copied out to the caller, but then the counter inside Search would still be wrong and the correction would sit far from its cause. Subtracting one in the give-up branch would work too, but it reads as a patch over the increment. I prefer a small helper next to Search that either counts a node or refuses it, because it keeps the check and the increment together. It also avoids incrementing a counter that already stands at the largest int when the limit is that large.

A negative limit still gives up at the first position that needs searching, now with a count of 0. The callers I know of in the level tools and their tests pass nullptr for `nodes`, so none of them depends on the extra one. A test should take a board that needs real search, set a limit too small for it, and expect SOLVE_GAVE_UP with a count equal to that limit. A second case should use a limit of exactly the nodes that a full search needs, and expect the same result and count as with a generous limit.

@@ -178,6 +178,15 @@
     std::vector<int> pathKinds;
 };
 
+// Counts one more position as searched, or refuses (and counts nothing) when
+// the node limit is used up: the count holds only positions whose moves are
+// really tried.
+bool spendNode(Search* s) {
+    if (s->nodes >= s->nodeLimit) return false;
+    ++s->nodes;
+    return true;
+}
+
 void takeMove(Search* s, const SolverMove& move) {
     s->pathKinds.push_back(s->position.cells[move.first]);
     s->path.push_back(move);
@@ -241,7 +250,7 @@
     if (s->position.tilesLeft == 0) return SOLVE_FOUND;
     Occupancy key = occupancyOf(s->position);
     if (s->failed.count(key) == 0) {
-        if (++s->nodes > s->nodeLimit) return SOLVE_GAVE_UP;
+        if (!spendNode(s)) return SOLVE_GAVE_UP;
         for (const SolverMove& move : joinablePairs(&s->position)) {
             size_t before = s->path.size();
             takeMove(s, move);
